The workbench bench compares the rows of the set with the plain join, but it prints just one number of differing rows. That number does not say which column is wrong or what it shows, and a row that is missing from the set or appears twice goes unnoticed. The one-row refresh is timed for a single fixed case, which an office of fewer than 778 cases does not hold, and its result is never checked. The report should name the differing columns with an example, count missing and surplus rows, and time and check refreshes across the whole office, whatever its size.

The bench has two jobs: to time the ways of reading the set, and to show that the fast way still gives the right figures. The second job is done by `rowsAgainstPlainJoin`, which walks the rows of the set, works out the wanted figures from the plain join and returns an `int`. Everything it learns about a difference is folded into the `same` flag and then lost.

This makes a bad result hard to use. Suppose the count column of one group shows 5 for case 2000005 where the plain join gives 6. The present report says that 2 of 100000 rows differ if both debtors' rows are affected, and nothing more. The reader has to repeat the comparison by hand to learn the column, the case and the two values, although the loop had all of them at hand.

The second weakness is that the loop only visits rows that exist. If the composed text lost the row of one debtor, the walk would cover 99999 rows, each of them could agree, and the line would read 0 of 99999. A row that appears twice is just as quiet, because both copies carry correct figures. For a text that joins cases with debtors, lost and doubled rows are likely mistakes, so the check should know which rows it expects.

The third weakness is the refresh. It always asks for `WorkbenchFirstCase + 777` with the debtor `FirstPerson + 2 * 777`, and the present comment admits that an office of fewer than 778 cases does not hold that case. With `TAVRION_BENCH_WORKBENCH_CASES` set to 500 the highest case is 2000499, so the request for 2000777 times a search that finds nothing, and the printed figure still looks like a good one. Even in the full office the content of the refreshed row is not looked at.

I keep the comparison rules exactly as they are and change what happens with their outcome. Sums still agree within half a cent, counts as integers and everything else as dates, and this now stands in `sameFigure`. `rowAgrees` goes through the last action and the groups as the present loop does, with the same skips for groups without a statement or types and for kind 0. The number of differing rows therefore means what it means today.

Each difference is recorded under its column name, with the number of rows and the first example. I prefer this to a list of the first few differences overall, because one broken column would fill such a list in every slot and hide a second broken column. Keyed by column, the report stays short however many rows are wrong, since it can have at most one line per compared column. For the case above it says that the column differs in 2 rows, first in case 2000005 with debtor 3000010, with 5 instead of 6.

`figureText` writes the sums with three decimals on purpose. The tolerance is 0.005, so with two decimals a difference just past it could print as two equal numbers. An invalid date is written as "none", which is how a case without any action in the group would appear.

For the expected rows I read the pairs of case and debtor with a small query of their own, `debtorsOfTheSet`. The plain join already reads these pairs in its first statement, and keeping that result would save a query. However, that data set is made and released inside the timed function, so holding on to it would change what the yardstick measures and keep its case, debtor and phone rows in memory. A separate read after the timed rounds leaves the timings alone.

`checkRows` gets these pairs by value and takes each one out when its row comes by. A row whose pair is no longer there is either a second copy or one that the set should not have, and it counts as surplus. What is left at the end is missing. The lowest missing pair is named rather than an arbitrary one, because the iteration order of a `QSet` is not stable and two runs with the same fault should print the same example.

The same function serves the refresh, where exactly one pair is awaited. An empty answer gives one missing row, and an answer for another debtor gives one missing and one surplus row, so no special handling is needed. This relies on the one-row text bringing the same columns as the set, `ANTI_ID` included; the composer describes it as the one-row variant of the same text, so that is probably so, and a missing column would throw at once rather than pass quietly.

The refreshed rows are now picked by `refreshedRow`, which spreads five places evenly from the first case to the last and alternates between the first and the second debtor. In the full office these are the cases numbered 0, 12499, 24999, 37499 and 49999. In an office of 500 they are 0, 124, 249, 374 and 499, all of which exist. With a single case every place falls on case 0, which is still a valid request. The product is calculated in `qint64`, so that a very large office does not overflow.

Each place is read once in every one of the `WorkbenchRuns` rounds, which makes 15 timings. I let the places take turns instead of repeating each one three times in a row, so that a slow spell of the machine does not fall on a single place. The report prints the fastest, the median and the slowest time, where today there is only the fastest of three. The fastest remains the first number, so it can still be set beside earlier output, though it now covers five rows. The check of each answer runs after its time has been taken and does not count towards it.

A few comments have to follow. The note on the order of the seven columns names `rowsAgainstPlainJoin`, but the reading by position now happens in `figuresByCase`. The note on the numbering speaks of one refreshed row, and the one on `joinFigures` only of the rows of the set. Nothing changes for `bench_collection.cpp`, which calls `Bench_Workbench` with the office and the stream; only the printed text is different.

The bench prints its findings and fails nothing, and I leave it so. What deserves confirming is that a healthy office gives 0 differing, 0 missing and 0 surplus rows for both the set and the 15 refreshes, and that the same holds in an office of fewer than 778 cases. Changing one type in a group's list after the texts are composed would be a quick way to see the column lines appear.

@@ -9,7 +9,9 @@
 // figures of each case in each action type (count, first and last date,
 // sums), the least the database must read for the workbench; the set's own
 // text is held to at most twice that and to 3 s, and every row's groups must
-// show what the plain join's figures make of them.
+// show what the plain join's figures make of them. The set must also have one
+// row for each case and debtor, and the rows refreshed one by one are checked
+// in the same way; the report names the columns that differ.
 #include "bench_workbench.h"
 
 #include <Tavrion_BenchTimes.h>
@@ -35,6 +37,12 @@
 #include <QAction>
 #include <QDate>
 #include <QHash>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,9 @@
 // Both the rounds in which the three ways of reading the set take turns and the repeats of the
 // one-row refresh use this number.
 constexpr int WorkbenchRuns = 3;
+// So many rows are refreshed one by one in each run, spread evenly over the office. There must be
+// at least two, the first case and the last.
+constexpr int RefreshedPlaces = 5;
 constexpr int MovesRounds = 5;
 // TAVRION_BENCH_WORKBENCH_CASES sets a smaller office for a quick look.
 const int WorkbenchCases = qEnvironmentVariableIntValue("TAVRION_BENCH_WORKBENCH_CASES") > 0
@@ -51,7 +62,7 @@
 constexpr int WorkbenchSet = 36950;
 // Case number i gets the id 2000000 + i and its two debtors the ids 3000000 + 2 * i and the next
 // one. Case 5 is thus 2000005 with debtors 3000010 and 3000011. The one-row refresh relies on this
-// numbering to name its row.
+// numbering to name its rows, see refreshedRow.
 constexpr int WorkbenchFirstCase = 2000000;
 constexpr int FirstPerson = 3000000;
 constexpr int MovesSet = 36951;
@@ -138,7 +149,7 @@
         "left join T_COLL_TELS on CTE_SYNALL = ANTI.SY_ID where RSD_RECSET = ? and RSD_ATTR = 1"_s;
     // Despite its name the statement brings the count, the first and last date and the sums of
     // each type in each case. T_ENERG has no sums here, so its half gives zeros, cast so that both
-    // halves of the union have the same money type. rowsAgainstPlainJoin reads the seven columns
+    // halves of the union have the same money type. figuresByCase reads the seven columns
     // by position, so their order must not change alone.
     static const QString lastActions =
         u"select RSD_REC, EN_CATEG, count(*) N, cast(min(EN_DATE) as date) F, cast(max(EN_DATE) as date) L, "
@@ -204,9 +215,66 @@
     }
 }
 
-// The rows of the set whose groups' figures or last action differ from what
-// the plain join's figures by case and type make of them.
-int rowsAgainstPlainJoin(const TVell_AllYpCollSql &sql, TOxalDataSet &set, TOxalDataSet &figures)
+// A row of the workbench is a case with one of its debtors.
+using TRowKey = std::pair<int, int>;
+using TRowKeys = QSet<TRowKey>;
+using TFiguresByCase = QHash<int, QHash<int, TTypeFigures>>;
+
+// The rows in which one column differs, and the first of them with its values.
+struct TColumnDifferences {
+    int rows = 0;
+    QString first;
+};
+
+// What the check of one or more readings found.
+struct TRowCheck {
+    int rows = 0;
+    int differing = 0;
+    // Cases with a debtor that have no row, and rows that were not awaited or came a second time.
+    int missing = 0;
+    QString firstMissing;
+    int surplus = 0;
+    QString firstSurplus;
+    QMap<QString, TColumnDifferences> byColumn;
+};
+
+QString rowText(const TRowKey &key)
+{
+    return u"case %1 with debtor %2"_s.arg(key.first).arg(key.second);
+}
+
+// The row of one refreshed place. The places go evenly from the first case to the last and take
+// the first and the second debtor in turns.
+TRowKey refreshedRow(int place)
+{
+    const int number = int(qint64(WorkbenchCases - 1) * place / (RefreshedPlaces - 1));
+    return {WorkbenchFirstCase + number, FirstPerson + 2 * number + place % 2};
+}
+
+// Sums are compared as doubles within half a cent, counts and dates exactly. An empty count or
+// sum reads as 0 and so agrees with a case that has no such actions.
+bool sameFigure(int kind, const QVariant &shown, const QVariant &wanted)
+{
+    switch (kind) {
+    case Vell_CollAggrValue: return qAbs(shown.toDouble() - wanted.toDouble()) < 0.005;
+    case Vell_CollAggrCount: return shown.toInt() == wanted.toInt();
+    default: return shown.toDate() == wanted.toDate();
+    }
+}
+
+// A figure as the report writes it. The sums have three decimals, because with two a difference of
+// half a cent could show the same number twice.
+QString figureText(int kind, const QVariant &figure)
+{
+    switch (kind) {
+    case Vell_CollAggrValue: return QString::number(figure.toDouble(), 'f', 3);
+    case Vell_CollAggrCount: return QString::number(figure.toInt());
+    default: return figure.toDate().isValid() ? figure.toDate().toString(Qt::ISODate) : u"none"_s;
+    }
+}
+
+// The plain join's figures, found by case and type.
+TFiguresByCase figuresByCase(TOxalDataSet &figures)
 {
     // The outer key is the case and the inner one the type, so that a row of the set finds all
     // figures of its case at once.
@@ -218,44 +286,95 @@
         type = {figures.field(2)->value().toInt(), figures.field(3)->value().toDate(), figures.field(4)->value().toDate(),
                 figures.field(5)->value().toDouble(), figures.field(6)->value().toDouble()};
     }
-    int differing = 0;
-    for (set.first(); !set.eof(); set.next()) {
-        // A case without figures gets an empty entry here. Its last action then stays invalid,
-        // which equals an empty LAST_DATE. The reference holds through the round because nothing
-        // else is inserted into the hash meanwhile.
-        const QHash<int, TTypeFigures> &byType = byCase[set.fieldByName(u"YP_ID"_s).asInteger()];
-        bool same = true;
-        QDate lastAction;
-        // The last action is sought over all types of the case, not only those of one group. In
-        // this office it is today, from types 36001 and 36005, whose newest rows carry the current
-        // date.
-        for (const TTypeFigures &type : byType)
-            if (!lastAction.isValid() || type.last > lastAction)
-                lastAction = type.last;
-        same = set.fieldByName(u"LAST_DATE"_s).value().toDate() == lastAction;
-        for (const TCollAggrInfo &aggr : sql.Aggr) {
-            // A group without a statement or without types is left out of the comparison.
-            if (!aggr.HasStatement() || aggr.Types.isEmpty())
-                continue;
-            // Each group has up to two computations, each with its own column. Kind 0 marks a
-            // place not in use, and its column must not be looked up.
-            for (const auto &[kind, column] : {std::pair{aggr.Kind1, aggr.Name1}, std::pair{aggr.Kind2, aggr.Name2}}) {
-                if (kind == 0)
-                    continue;
-                const QVariant shown = set.fieldByName(column).value();
-                const QVariant wanted = groupFigure(aggr, kind, byType);
-                // Sums are compared as doubles within half a cent, counts and dates exactly. An
-                // empty count or sum reads as 0 and so agrees with a case that has no such
-                // actions.
-                same = same && (kind == Vell_CollAggrValue ? qAbs(shown.toDouble() - wanted.toDouble()) < 0.005
-                                : kind == Vell_CollAggrCount  ? shown.toInt() == wanted.toInt()
-                                                              : shown.toDate() == wanted.toDate());
-            }
-        }
+    return byCase;
+}
+
+// The set's cases with each of their debtors, which the set must show in one row each. The plain
+// join reads them too, but inside its timing, where nothing is to be kept or added for the check.
+TRowKeys debtorsOfTheSet(TTestOffice &office)
+{
+    const auto debtors = office.read(
+        u"select RSD_REC, CRY_PERSON from T_RECSET_DET join T_CROSSYP on CRY_YP = RSD_REC and CRY_KIND = 2 "
+        "where RSD_RECSET = %1 and RSD_ATTR = 1"_s.arg(WorkbenchSet));
+    TRowKeys keys;
+    keys.reserve(debtors->recordCount());
+    for (debtors->first(); !debtors->eof(); debtors->next())
+        keys.insert(TRowKey(debtors->field(0)->asInteger(), debtors->field(1)->asInteger()));
+    return keys;
+}
+
+// Whether the groups' figures and the last action of the current row are what the plain join's
+// figures of its case make of them; each column that differs is noted in `check`.
+bool rowAgrees(const TVell_AllYpCollSql &sql, const TOxalDataSet &rows, const TRowKey &key,
+               const QHash<int, TTypeFigures> &byType, TRowCheck &check)
+{
+    bool same = true;
+    const auto compare = [&](const QString &column, int kind, const QVariant &wanted) {
+        const QVariant shown = rows.fieldByName(column).value();
+        if (sameFigure(kind, shown, wanted))
+            return;
+        same = false;
+        TColumnDifferences &differences = check.byColumn[column];
+        if (differences.rows++ == 0)
+            differences.first = u"%1: %2 instead of %3"_s.arg(rowText(key), figureText(kind, shown),
+                                                              figureText(kind, wanted));
+    };
+    // The last action is sought over all types of the case, not only those of one group. In this
+    // office it is today, from types 36001 and 36005, whose newest rows carry the current date.
+    // Without any figures it stays invalid, which equals an empty LAST_DATE.
+    QDate lastAction;
+    for (const TTypeFigures &type : byType)
+        if (!lastAction.isValid() || type.last > lastAction)
+            lastAction = type.last;
+    compare(u"LAST_DATE"_s, Vell_CollAggrLastDate, lastAction);
+    for (const TCollAggrInfo &aggr : sql.Aggr) {
+        // A group without a statement or without types is left out of the comparison.
+        if (!aggr.HasStatement() || aggr.Types.isEmpty())
+            continue;
+        // Each group has up to two computations, each with its own column. Kind 0 marks a place
+        // not in use, and its column must not be looked up.
+        for (const auto &[kind, column] : {std::pair{aggr.Kind1, aggr.Name1}, std::pair{aggr.Kind2, aggr.Name2}})
+            if (kind != 0)
+                compare(column, kind, groupFigure(aggr, kind, byType));
+    }
+    return same;
+}
+
+// Adds a reading's rows to the check. `awaited` are the cases and debtors that the reading must
+// show, one row for each.
+void checkRows(const TVell_AllYpCollSql &sql, TOxalDataSet &rows, const TFiguresByCase &byCase, TRowKeys awaited,
+               TRowCheck &check)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const TRowKey key(rows.fieldByName(u"YP_ID"_s).asInteger(), rows.fieldByName(u"ANTI_ID"_s).asInteger());
+        ++check.rows;
+        // The key goes with its first row, so a second row of the same case and debtor does not
+        // find it any more.
+        if (!awaited.remove(key) && check.surplus++ == 0)
+            check.firstSurplus = rowText(key);
         // A row counts once, however many of its columns differ.
-        differing += same ? 0 : 1;
-    }
-    return differing;
+        if (!rowAgrees(sql, rows, key, byCase.value(key.first), check))
+            ++check.differing;
+    }
+    // The lowest key is named, since the order of a QSet changes from run to run.
+    if (!awaited.isEmpty() && check.missing == 0)
+        check.firstMissing = rowText(*std::min_element(awaited.cbegin(), awaited.cend()));
+    check.missing += int(awaited.size());
+}
+
+void writeCheck(QTextStream &out, const QString &rows, const TRowCheck &check)
+{
+    out << "  " << rows << " whose groups' figures or last action differ from the plain join's: " << check.differing
+        << " of " << check.rows << Qt::endl;
+    for (auto column = check.byColumn.cbegin(); column != check.byColumn.cend(); ++column)
+        out << "    " << column.key() << " differs in " << column->rows << ", first in " << column->first << Qt::endl;
+    out << "    missing rows: " << check.missing;
+    if (check.missing > 0)
+        out << ", first " << check.firstMissing;
+    out << "; surplus rows: " << check.surplus;
+    if (check.surplus > 0)
+        out << ", first " << check.firstSurplus;
+    out << Qt::endl;
 }
 
 } // namespace
@@ -304,8 +423,8 @@
     TOxalKbmClientSP keep;
     station.dm.Assign_Queries({&set, &one});
     station.dm.Assign_SP({&keep});
-    // The figures outlive the timed rounds, because the rows of the set are checked against them
-    // at the end.
+    // The figures outlive the timed rounds, because the refreshed rows and the rows of the set are
+    // checked against them afterwards.
     TOxalDataSet joinFigures;
     int serverRows = 0;
     int joinRows = 0;
@@ -337,18 +456,27 @@
             << Qt::endl;
         return;
     }
-    const double oneMs = Tavrion_BenchBest(WorkbenchRuns, [&] {
-        return Tavrion_BenchMs([&] {
-            // This is case number 777 with its first debtor, ids 2000777 and 3001554. An office
-            // made smaller than 778 cases does not hold it, and the refresh would then time a
-            // search for a missing row.
-            Vell_AllYpColl_Open(one, sql.FOneCaseSQL, {{u"ARECSET"_s, WorkbenchSet}, {u"THIS_CASE"_s, WorkbenchFirstCase + 777},
-                                                       {u"THIS_ANTI"_s, FirstPerson + 2 * 777}});
-        });
-    });
+    const TFiguresByCase byCase = figuresByCase(joinFigures);
+    std::vector<double> refreshTimes;
+    TRowCheck refreshCheck;
+    // The places take turns within a run, so that a slow spell of the machine does not fall on one
+    // of them alone.
+    for (int run = 0; run < WorkbenchRuns; ++run) {
+        for (int place = 0; place < RefreshedPlaces; ++place) {
+            const TRowKey key = refreshedRow(place);
+            refreshTimes.push_back(Tavrion_BenchMs([&] {
+                Vell_AllYpColl_Open(one, sql.FOneCaseSQL, {{u"ARECSET"_s, WorkbenchSet}, {u"THIS_CASE"_s, key.first},
+                                                           {u"THIS_ANTI"_s, key.second}});
+            }));
+            // Checked after its time is taken. An answer without the row counts as a missing one.
+            checkRows(sql, one, byCase, TRowKeys{key}, refreshCheck);
+        }
+    }
+    const TTavrionBenchSpread oneMs = Tavrion_BenchSpreadOf(std::move(refreshTimes));
     out << "workbench set of " << WorkbenchCases << " cases: " << serverRows << " rows through the server against "
         << directRows << " directly, ms: " << Tavrion_BenchVersusText(serverMs, directMs)
-        << " (goal <= 1.5); one row refreshed in " << QString::number(oneMs, 'f', 1) << " ms" << Qt::endl;
+        << " (goal <= 1.5); one row refreshed, ms: " << Tavrion_BenchSpreadText(oneMs, 1) << " (min / median / max)"
+        << Qt::endl;
     // Here the direct reading is the one being measured and the plain join its yardstick, the
     // reverse of its part in the line above. The goals are only printed, and nothing fails when
     // they are missed.
@@ -356,8 +484,10 @@
         << " case, debtor and phone rows and the last actions), ms: " << Tavrion_BenchVersusText(directMs, joinMs)
         << " (goal <= 2, and at most 3000 ms directly)" << Qt::endl;
     // The check walks the rows left in the client by the last server round, outside all timings.
-    out << "  rows of the set whose groups' figures or last action differ from the plain join's: "
-        << rowsAgainstPlainJoin(sql, set, joinFigures) << " of " << serverRows << Qt::endl;
+    TRowCheck setCheck;
+    checkRows(sql, set, byCase, debtorsOfTheSet(office), setCheck);
+    writeCheck(out, u"rows of the set"_s, setCheck);
+    writeCheck(out, u"rows refreshed one by one"_s, refreshCheck);
 }
 
 // Moving through 200 rows of the workbench with the phone tab shown, against
